The sound benchmark reports our conversion to MP3 as one total time, next to bare libmp3lame and the lame program. When our ratio to either of them is poor, the output does not say whether reading the WAV file, resampling or encoding is responsible, so one has to reach for a profiler. For each input rate, please also print how much processor time each of these three steps takes on its own, together with their sum, so that the sum can be checked against our total. The existing figures and the command line should stay as they are.

At present `compare` times our side with a single `best` call around the construction of `sound::SoundFile` and `sound::encodeAsMp3`. What comes out is one number, `ours`, printed beside `bare` and `tool` and then divided by each of them. The opening comment describes our conversion as reading a WAV file, resampling and encoding, so three different pieces of work sit inside that one number.

That makes a bad result hard to act on. Suppose `ours` were 0.200 s and `bare` 0.100 s for the 48000 Hz sound. The output would give a ratio of 2.00 and nothing else. The heading already says that our resampling is libsoxr at very high quality while LAME uses its own, so resampling is the natural suspect, but the figures cannot confirm it. With the new line the same run also gives a time for reading, one for resampling, one for encoding and their sum, and the largest of the three shows where to look.

The steps can be timed from here because the conversion's parts are public classes: `sound::SoundFile` reads, `sound::Resampler` changes the rate and `sound::Mp3Encoder` encodes. The alternative is to put clocks inside the conversion itself, but that would burden production code with measurements that only a benchmark needs. It would also read the clock many times per sound, whereas running each step over the whole sound reads it only at the start and end of a run. So I write a `timeSteps` function that runs each step alone and returns a `StepSeconds` with the three times.

Each step has to be measured without the cost of its neighbours. For reading, the timed work opens the file and decodes it into one reused buffer until `read` returns 0, so gathering the samples in a large vector is not counted. The samples that the resampler needs are then read once more outside any timing. The encoder in turn gets the `resampled` vector that the resampling step leaves behind, which means that it works on sound at the target rate, as it does in the real conversion.

The resampling step appends to a vector, and growing that vector costs processor time of its own. I clear `resampled` at the start of every run, which keeps its capacity, so only the first of the `kRepeats` runs should pay for the growth. `best` keeps the least time, so that first run does not distort the result. Clearing is also needed for correctness: without it the vector would hold the sound five times over, and the encoder would be timed on all of it.

The piece size matters too, because handing over the whole sound at once would use the processor's caches differently from a streamed conversion. The bare LAME loop already works in pieces of 4096 frames. I give that number a name, `kPieceFrames`, and use it both there and in the steps, so that the two sides are fed alike. Our real conversion probably reads in pieces of its own size, which is one reason why the sum need not match `ours` exactly.

The settings deserve the same care. The total currently builds `sound::Mp3Settings{44100, 2, 128}` in place. If the encoding step repeated those numbers, a later change to one of them could leave the total and the steps measuring different things without any sign of it. A shared `kTarget` constant with the same three values prevents that, and the resampling step takes its output rate from it as well.

Take a sound of 5 seconds at 48000 Hz. It has 240000 stereo frames, which are 480000 floats. `forEachPiece` hands them out in steps of 8192 floats, which gives 58 full pieces and a last one of 4864 floats, or 2432 frames. The `std::min` keeps that last piece inside the vector, in the same way as the bare LAME loop limits its `count`. The resampler's held-back frames then arrive through `finish`, so the encoder receives the end of the sound too.

At 44100 Hz the input rate equals the target rate, and `Resampler` passes samples through unchanged in that case. The resampling figure is then only the cost of copying and should be close to zero. I print it anyway, because a noticeable value there would itself point to a problem, and because one layout for both rates is easier to compare. A sound without a single frame never reaches the steps, since `encodeAsMp3` throws for it first.

There is no pass or fail to test here, as the values depend on the machine. What is worth checking by hand is that the sum lands near `ours` at both rates; a large gap would mean that a step is measured on the wrong input or that the conversion does work outside these three steps. The step times go on a line of their own between the totals and the ratios, and the formats of those two lines stay untouched. The opening comment has to mention the steps, since it describes what the program prints.

@@ -1,7 +1,8 @@
 // Prints how converting a replacement sound to MP3 (reading a WAV file,
 // resampling, encoding at 128 kbit/s) compares with LAME's own encoder at
 // the same settings: bare libmp3lame calls on the file's samples, and the
-// lame program. All of it runs on one processor.
+// lame program. The time of each step of ours, run alone, is printed too.
+// All of it runs on one processor.
 //
 //   sound_bench [seconds] [work folder]
 
@@ -11,17 +12,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "bench_child.h"
 #include "bench_sounds.h"
 #include "bench_timing.h"
+#include "codecs/mp3_encoder.h"
+#include "codecs/resampler.h"
 #include "codecs/sound_to_mp3.h"
 
 namespace {
 
 constexpr int kRepeats = 5;
+// The frames handed over at a time, to bare LAME and to our steps alike.
+constexpr int kPieceFrames = 4096;
+// What our conversion makes, whole and step by step.
+constexpr sound::Mp3Settings kTarget{44100, 2, 128};
 
 // libmp3lame alone on the WAV's samples (after its 44-byte header), doing
 // the resampling itself when the rates differ.
@@ -39,8 +47,8 @@
     lame_init_params(lame);
     std::vector<unsigned char> out(size_t(frames) * 5 / 4 + 7200 + 7200);
     size_t size = 0;
-    for (int first = 0; first < frames; first += 4096) {
-        const int count = std::min(4096, frames - first);
+    for (int first = 0; first < frames; first += kPieceFrames) {
+        const int count = std::min(kPieceFrames, frames - first);
         size += size_t(lame_encode_buffer_interleaved(lame, const_cast<short*>(samples + 2 * first), count,
                                                       out.data() + size, int(out.size() - size)));
     }
@@ -54,6 +62,51 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The least processor time of each step of our conversion, run alone over
+// the whole sound.
+struct StepSeconds {
+    double reading = 0;
+    double resampling = 0;
+    double encoding = 0;
+};
+
+// Hands interleaved stereo samples to `take`, kPieceFrames at a time.
+template <typename Take>
+void forEachPiece(std::span<const float> samples, const Take& take) {
+    const size_t step = size_t(2) * kPieceFrames;
+    for (size_t first = 0; first < samples.size(); first += step) {
+        take(samples.subspan(first, std::min(step, samples.size() - first)));
+    }
+}
+
+StepSeconds timeSteps(const ByteBuffer& wav, unsigned inputRate) {
+    StepSeconds steps;
+    std::vector<float> buffer(size_t(2) * kPieceFrames);
+    steps.reading = best(kRepeats, [&] {
+        sound::SoundFile file(wav);
+        while (file.read(buffer) > 0) {
+        }
+    });
+
+    // Each later step starts from what the one before it leaves in memory.
+    sound::SoundFile whole(wav);
+    std::vector<float> samples(size_t(2) * whole.info().frames);
+    samples.resize(size_t(2) * whole.read(samples));
+    std::vector<float> resampled;
+    steps.resampling = best(kRepeats, [&] {
+        resampled.clear();
+        sound::Resampler resampler(inputRate, kTarget.sampleRate, 2);
+        forEachPiece(samples, [&](std::span<const float> piece) { resampler.process(piece, resampled); });
+        resampler.finish(resampled);
+    });
+    steps.encoding = best(kRepeats, [&] {
+        sound::Mp3Encoder encoder(kTarget);
+        forEachPiece(resampled, [&](std::span<const float> piece) { encoder.encode(piece); });
+        encoder.finish();
+    });
+    return steps;
+}
+
 void compare(unsigned inputRate, double soundSeconds, const std::string& folder) {
     const ByteBuffer wav = musicWav(inputRate, soundSeconds);
     const std::string path = folder + "/sound_bench_" + std::to_string(inputRate) + ".wav";
@@ -62,8 +115,9 @@
     size_t bareSize = 0;
     const double ours = best(kRepeats, [&] {
         sound::SoundFile file(wav);
-        ourSize = sound::encodeAsMp3(file, sound::Mp3Settings{44100, 2, 128}).frames.size();
+        ourSize = sound::encodeAsMp3(file, kTarget).frames.size();
     });
+    const StepSeconds steps = timeSteps(wav, inputRate);
     const double bare = best(kRepeats, [&] { bareSize = bareLame(wav, inputRate); });
     double tool = 1e30;
     for (int i = 0; i < kRepeats; ++i) {
@@ -74,6 +128,9 @@
                 inputRate == 44100 ? "" : " (resampled: ours by libsoxr at very high quality, LAME's by its own)");
     std::printf("  ours %.3f s (%zu bytes), bare libmp3lame %.3f s (%zu bytes), lame program %.3f s\n", ours, ourSize,
                 bare, bareSize, tool);
+    std::printf("  our steps alone: reading %.3f s, resampling %.3f s, encoding %.3f s, together %.3f s\n",
+                steps.reading, steps.resampling, steps.encoding,
+                steps.reading + steps.resampling + steps.encoding);
     std::printf("  ours / bare libmp3lame = %.2f, ours / lame program = %.2f\n", ours / bare, ours / tool);
 }
 
